The companies benchmark records each configuration's wall time and the seconds spent serving each company, but never relates the two. When more jobs gain less than hoped, the report should show what share of the jobs' time went into serving companies, so slower services can be told from idle jobs.

Measured already holds what the answer needs. It has the wall time of the configuration, the configuration itself with its jobs and runs, and companySeconds, the service time of each company as the runs report it. Nothing in the struct combines them. A run whose services became slower under contention and a run whose jobs stood idle near the end can therefore have the same wall time, and the reader has to do the arithmetic by hand to tell them apart.

The figure I want is the sum of companySeconds divided by the job time available, which is wall times jobs times runs. The runs factor matters because two runs of two jobs started together offer four jobs, not two. If one of those runs ends before the other, its jobs count as idle until the end of wall, which is right for a configuration judged by its total wall time. I put this in a member function of Measured, since all its inputs are there. Adding a member function also leaves aggregate initialisation of the struct working. The mean of companySeconds alone would not do, because it shows slower services but says nothing about jobs without work.

Take 20 companies at 8 s each, a wall time of 50 s and 4 jobs in one run. Today these values stay unrelated. With the new member function they give 160 / 200, printed as 80%, so a fifth of the job time served no company. With 2 jobs, services of 6 s and a wall time of 61 s, the result is 120 / 122, printed as 98%, and any loss there has to come from the services themselves.

I print one sentence for all configurations, just before the CPU spread is computed, and leave the existing output as it is. The figure depends on times, so it should be reported and not checked against a threshold. What is worth verifying by hand is the divisor for the configuration with two runs. The remainder is probably start-up, claiming and jobs that found no company left, and the printed sentence says so to keep the percentage from being read as CPU use.

@@ -406,6 +406,14 @@
     Cpu cpu;
     std::vector<double> companySeconds;   // each company's service, as the runs report it
     std::vector<int> servedByRun;
+    // The share of the jobs' time, from the first start to the last end, spent serving companies.
+    double jobsServing() const
+    {
+        double sum = 0;
+        for (double s : companySeconds)
+            sum += s;
+        return sum / (wall * configuration.jobs * configuration.runs);
+    }
 };
 
 // Every company served exactly once in round 1, by the runs' own account and by the directory's,
@@ -578,6 +586,16 @@
                     "included, give or take a second of accounting; a floor's service is its process's run;\n   "
                     "every run checked: each company served once in round 1, %d documents in each database, none "
                     "twice)\n", cores, kOrders);
+
+        // More jobs gain less than hoped when each company's service slows down or when jobs stand
+        // idle: a share well below 100% means the second.
+        std::printf("  Of the jobs' time (jobs x wall time), spent serving companies:");
+        const char *separator = "";
+        for (const Measured &m : results) {
+            std::printf("%s %s %.0f%%", separator, m.configuration.label, 100 * m.jobsServing());
+            separator = ",";
+        }
+        std::printf(";\n  the rest is start-up, claiming and jobs that found no company left.\n");
 
         // The same work costs this machine's cores more in some minutes than in others: a ratio
         // within that spread says nothing.
